The IPsec tests say that bad input changes nothing, but they start with no policies, so a refused command that wiped existing ones would pass. Removing one policy by name is followed only by a count of what remains. The tests should show that policies a command does not concern survive intact, after refusals (including a policy the kernel already has) and after removal by name.

The refusal test runs each bad command and then expects Policies() to equal the empty string. That proves a refused add left nothing behind, but it says nothing about policies that were already there, because none are set up. The check after removing "web" is thin in a similar way: it looks for "dport 443" in the kernel's text and then compares the size of the listing with std::size(rows) - 1. The remaining policies could come back with a different name, mode or order and the count would still match.

Take "sp remove -n nosuch" as an example. If that command flushed every policy before reporting "Security Policy nosuch not found", Policies() would give "" and the present expectation would hold. With two policies in the kernel beforehand, the same fault gives "" against a non-empty text, and the test fails. For the other check, suppose that removing "web" turned the mode of a remaining policy from "any" into "tunnel". The size would be unchanged and the present line would pass, whereas comparing each row with its listed value catches it.

For the refusals, I want one policy made through the command, called "kept", and one added directly with ip xfrm. The first has a name that the host has to remember, while the second is known only from the kernel, so they probably depend on different parts of the backend. I take the text of Policies() and the result of List("sp") once before the loop and compare both after every refusal. List reloads first, so a damaged record of the names would show even if the kernel's policies were intact. Comparing against a snapshot is better than spelling out the expected text, since the index and formatting belong to the kernel. Both policies use a discard or block action, so neither refers to an SA and no footnote should get into the listing that is parsed as JSON.

Having "kept" in place also allows a refusal that gets as far as the kernel: adding its selector again under the name "again" should end in "File exists", the message already expected for a repeated selector elsewhere in these tests. This matters because the other bad rows are probably rejected before anything is sent. The States() expectation stays simple: none of these commands may create a state, so the text must be empty.

After the loop I remove "kept" by name and expect one policy to be left. That confirms the name still finds its policy after all the refusals, and that the other tool's policy is not taken along with it. In the round trip test, "web" is the first row of the table, so the listing after its removal has to match the table shifted by one. The size must be asserted before that loop, so that a listing that is too long cannot index past the end of rows.

@@ -153,7 +153,10 @@
           "File exists");
   Ok({"network", "ip", "ipsec", "sp", "remove", "-n", "web"});
   EXPECT_EQ(Policies().find("dport 443"), std::string::npos);
-  EXPECT_EQ(List("sp").size(), std::size(rows) - 1);
+  // The others (web was the first row) stay as they were, in the same order.
+  json const left = List("sp");
+  ASSERT_EQ(left.size(), std::size(rows) - 1) << left.dump(1);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], rows[i + 1].listed);
   Ok({"network", "ip", "ipsec", "sp", "remove", "-a"});
   EXPECT_EQ(Policies(), "");
   EXPECT_EQ(List("sp"), json::array());
@@ -226,14 +229,32 @@
        "Security Association nosuch not found"},
       {{"sp", "remove", "-n", "nosuch"}, "Security Policy nosuch not found"},
       {{"sa", "remove", "-n", "nosuch"}, "Security Association nosuch not found"},
+      // The selector of the policy "kept" below: the kernel itself refuses it.
+      {{"sp", "add", "-n", "again", "-s", "2001:db8:3::/64", "-d", "2001:db8:4::/64", "-p", "0",
+        "-P", "443", "-u", "tcp", "-w", "out", "-A", "discard"},
+       "File exists"},
   };
+  // One policy of the host and one of another tool, for a refusal to spare.
+  Ok({"network", "ip", "ipsec", "sp", "add", "-n", "kept", "-s", "2001:db8:3::/64", "-d",
+      "2001:db8:4::/64", "-p", "0", "-P", "443", "-u", "tcp", "-w", "out", "-A", "discard"});
+  Shell("ip xfrm policy add src 2001:db8:5::/64 dst 2001:db8:6::/64 dir in action block");
+  std::string const before = Policies();
+  json const listed = List("sp");
+  ASSERT_EQ(listed.size(), 2u) << listed.dump(1);
   for (auto const& row : rows) {
     SCOPED_TRACE(row.message);
     std::vector<std::string> args = {"network", "ip", "ipsec"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     Refused(args, row.message);
-    EXPECT_EQ(Policies(), "");
-  }
+    EXPECT_EQ(Policies(), before);
+    EXPECT_EQ(States(), "");
+    EXPECT_EQ(List("sp"), listed);
+  }
+  // The name still finds its policy, and only that one goes.
+  Ok({"network", "ip", "ipsec", "sp", "remove", "-n", "kept"});
+  EXPECT_EQ(Policies().find("src 2001:db8:3::/64"), std::string::npos);
+  EXPECT_NE(Policies().find("src 2001:db8:5::/64"), std::string::npos);
+  EXPECT_EQ(List("sp").size(), 1u);
 }
 
 // On a kernel without ESP (this one), an SA is refused with the reason in
